A language whose library is in the library folder, but whose name is missing from the language in use, appears in the language menu as a blank item. The user cannot tell what it selects. Each item should have a readable label: the usual name where there is one, otherwise the name that the language's own library gives it, otherwise its two-digit hexadecimal identifier in brackets.

The menu item takes its text straight from `LanguageRes->GetString(id)`, or an empty `QString` when `LanguageRes` is null. `GetString` answers with the empty text when an identifier is missing from the string table. An item is created for every available language, and availability says nothing about whether the library in use knows that language's name. If a library for identifier 12 is added while the English library has no text 12, the menu gets a checkable item that works but has no caption. The same happens to every item when the language library in use could not be read, because a failed library answers every lookup with the empty text. That is when the user most needs the menu to choose another language.

The best source for a missing name is the library of the language concerned, since it probably holds its own name under its own identifier. I can open it as a local `cRessource`, with the file name from `cUILanguage::LibraryFileName` and the folder from `LibraryFolder`, and ask it for the same text. A fixed table of names in the code would be simpler, but it would have to be extended for each new language, whereas the menu is built from whatever libraries are present. Leaving nameless languages out of the menu would hide a choice that works.

The name in the current language stays first, so an item that has a caption today keeps it, and no additional file is opened for it. If the missing name belongs to the language in use, opening its library would only repeat the lookup that has just come back empty, so I compare `id` with `LanguageResId` and skip that step. The other library may also be unreadable or lack the text. The label is then the identifier from `TwoHexDigits` in brackets, which at least distinguishes the items. The local `cRessource` is destroyed when the function returns, so `LanguageRes` and the selected language are unaffected.

Take identifier 12 with no text 12 in the current library. Today the item's text is empty. With the change it reads "Français" if the library for 12 holds that text under 12, and "[0C]" if that library cannot be loaded or has no such text. For identifier 7 with the text "German" in the current library, the item reads "German" both before and after.

The menu is rebuilt at start and whenever the window's texts are applied, so each nameless language other than the one in use costs one library load per rebuild. I accept that, because it should be rare with complete libraries. The object name and the item's data still come from `id`, so code that finds items by either is unaffected. Tests should cover a name present in the current library, a name found only in the language's own library, and a name found in neither, where the bracketed identifier is expected. A nameless language that is itself in use should also give the bracketed form.

@@ -28,6 +28,26 @@
     request.icon = icon;
     request.owner = owner;
     platform::Dialogs().ShowMessage(request);
+}
+
+// What the menu calls a language: its name in the language in use; without
+// one, the name that its own library gives it; without that too, its
+// identifier as the library's file name holds it, for example "[0C]".
+QString LanguageItemText(const VizMain& window, int id)
+{
+    const QString name = window.LanguageRes ? window.LanguageRes->GetString(id) : QString();
+    if (!name.isEmpty())
+        return name;
+    // The library in use has just been asked; only another one is opened.
+    if (id != window.LanguageResId) {
+        const QString prefix = window.DefaultRes->GetDefaultText(kDefaultTextLanguagePrefix);
+        bool failed = false;
+        const cRessource ownLibrary(cUILanguage::LibraryFileName(prefix, id), &failed, window.LibraryFolder);
+        const QString ownName = failed ? QString() : ownLibrary.GetString(id);
+        if (!ownName.isEmpty())
+            return ownName;
+    }
+    return QStringLiteral("[") + TwoHexDigits(id) + QStringLiteral("]");
 }
 
 } // namespace
@@ -113,7 +133,8 @@
     for (int id = kFirstLanguage; id <= kLastLanguage; ++id) {
         if (!Languages.IsAvailable(id))
             continue;
-        auto* item = new QAction(LanguageRes ? LanguageRes->GetString(id) : QString(), mMainLanguage);
+        // An item without a caption could not be told from the others.
+        auto* item = new QAction(LanguageItemText(*this, id), mMainLanguage);
         item->setObjectName(QStringLiteral("mLanguage%1").arg(TwoHexDigits(id)));
         item->setData(id);
         item->setCheckable(true);
